Channel mode messages (controllers 120 to 127, such as all notes off or reset all controllers) are treated like ordinary controllers today. When one is received, or is met while extracting curves from a MIDI object, it can be tied to a free controller curve. That uses up one of the track's curves for a command that has no course over time. Please keep these eight numbers from being given a curve automatically, both live and in extraction. Extraction should then not count them in its result. Curves already tied to such a number must keep working as before.

Controllers 120 to 127 are not continuous controllers in MIDI. They are channel mode messages: all sound off, reset all controllers, local control, all notes off, the two omni modes, mono and poly. Many devices send 123 or 121 on their own, for instance when they stop, and MIDI files often carry them too. A curve describes a value over time, so it is the wrong home for a command like this.

In ReceiveControllerEvent, the automatic mapping begins after two early returns, one for SysEx and one for mode 4. Nothing there looks at the controller number, so in the other modes an all notes off goes on to the mapping just as a mod wheel does. ExtractControllerCurves has the same gap. If no curve is tied to the pair yet, it takes the first curve with rb_Controller at -1, no template flag and no plug-in slot, whatever n is. It then marks that curve visible and active.

The cost is more than a wasted curve. A track has sixteen controller curves, so a few stray mode messages can crowd out controllers that the user wants. The curves are also sent back out while playing, so an active curve on 123 probably sends an all notes off to the track's output during playback and cuts notes there. I infer that last effect from the purpose of the curves, and it is worth confirming with a device.

I put the range in one small predicate, IsChannelMode, next to the other curve predicates, and use it on both paths. The live path returns right after the mode 4 test, before any mapping mode chooses a track. Extraction makes the search for a free curve conditional on the predicate. Since that search now sits inside a condition that already requires e to be kNone, the loop ends with a break after it has tied a curve, instead of testing e on each pass. The conditions for a usable curve and the fields that are set stay as they are.

Dropping these messages at the very start of both functions would be simpler, but it would also silence a curve that somebody has deliberately tied to, say, 121. The user may assign any number, and a project may already hold such a curve, so only the automatic choice should refuse. A new bit in the visualizer flags would be another way, but it would need a setting in the dialog for something that hardly anyone would want switched on. I also leave bank change, data entry and the parameter number controllers alone, because they can carry values that a user wants to see as a curve.

Take the extracted message 0x00007BB0, which is channel 0, controller 123 and value 0, on a track whose curves are all unassigned. At present the pair takes envelope 2, written becomes 1, and a point with the value (0 - 64) * 512 = -32768 is added. With the new condition e stays kNone, so written remains 0 and the event is skipped by the existing test for kNone. The message 0x006407B0, controller 7 with value 100, still takes envelope 2 and gets a point of 18432.

The bounds matter at both ends. Controller 119 is still mapped, while 120 is the first number refused and 127 the last. The upper bound is kControllerCount, so the predicate says nothing about numbers beyond the MIDI range. Callers of ExtractControllerCurves notice one difference: the returned count no longer includes curves newly tied to mode messages, because none are made. The comment at the top of the file should state the rule, since it describes both paths.

A test should receive controller 123 in mode 0 on a recording track with free curves and expect every rb_Controller to stay at -1, then receive 119 and expect a curve to be tied. For extraction, a list with controllers 7 and 123 should return 1. A further case should set a curve to controller 123 and channel 1 beforehand, and check that extraction still writes its point there. The matching case for live recording relies on the search for tied curves running before the mapping, which probably holds but still has to be checked.

@@ -6,7 +6,8 @@
  * SendControllerCurves compares with, so a value just received is not sent straight back.
  * rb_Changes counts edits for the redraw, and gLastOutputMs spaces the output passes across
  * projects. Thinning and extraction from a MIDI object edit the same envelopes outside this live
- * path.
+ * path. Channel mode messages (controllers 120..127) are not given a curve automatically, neither
+ * live nor by extraction; a curve already tied to one of them still takes its values.
  */
 #include "project/ControllerCurves.h"
 
@@ -110,6 +111,16 @@
 // taken over by automatic mapping.
 bool IsFree(const RubberBand& b) {
     return b.rb_Controller < 0 && !HasTemplate(b) && b.rb_PluginSlot == 0 && ListIsEmpty(&b.rb_Points);
+}
+
+// Controllers from here to 127 are channel mode messages: sound off, controller reset, local
+// control, notes off, omni off and on, mono, poly.
+constexpr int32_t kFirstChannelMode = 120;
+
+// These are commands without a course over time. Many devices send them unasked, so automatic
+// mapping and extraction must not spend a free curve on them.
+bool IsChannelMode(int32_t controller) {
+    return controller >= kFirstChannelMode && controller < kControllerCount;
 }
 
 int32_t CurveValueAt(ProjektInfo* pi, SampleInfo* si, int32_t position, int32_t envelope) {
@@ -347,6 +358,8 @@
     // SysEx blocks are matched against existing templates but never mapped automatically.
     if (sysex) return;
     if (mode == 4) return;
+    // A notes-off or a controller reset gets no curve of its own, whatever the mapping mode.
+    if (IsChannelMode(controller)) return;
     // Takes the device's first track with a free curve, whether or not it records yet; Assign
     // switches recording on.
     if (mode == 1) {
@@ -585,16 +598,20 @@
                     // points written by this run survive.
                     DeleteEnvelopePoints(vip, si, int32_t(base), int32_t(int64_t(o->ple_EndZeit) - o->ple_SourceStart), k);
                 }
-            for (int32_t k = kFirstControllerCurve; k < kFirstControllerCurve + kControllerCurves && e == kNone; ++k) {
-                RubberBand& b = si->si_RubberBands[k];
-                // Differs from IsFree: the template flag alone rules a curve out, while points
-                // already on it do not.
-                if (b.rb_Controller != -1 || (b.rb_Flags & kRbTemplate) || b.rb_PluginSlot != 0) continue;
-                e = k;
-                b.rb_Controller = n;
-                b.rb_Channel = c + 1;
-                b.rb_Flags |= kRbVisible | kRbActive;
-                GetControllerName(n, b.rb_Name, int32_t(sizeof b.rb_Name), 0);
+            // A channel mode message goes only to a curve already tied to it, found above.
+            if (e == kNone && !IsChannelMode(n)) {
+                for (int32_t k = kFirstControllerCurve; k < kFirstControllerCurve + kControllerCurves; ++k) {
+                    RubberBand& b = si->si_RubberBands[k];
+                    // Differs from IsFree: the template flag alone rules a curve out, while points
+                    // already on it do not.
+                    if (b.rb_Controller != -1 || (b.rb_Flags & kRbTemplate) || b.rb_PluginSlot != 0) continue;
+                    e = k;
+                    b.rb_Controller = n;
+                    b.rb_Channel = c + 1;
+                    b.rb_Flags |= kRbVisible | kRbActive;
+                    GetControllerName(n, b.rb_Name, int32_t(sizeof b.rb_Name), 0);
+                    break;
+                }
             }
             if (e != kNone) ++written;
         }
